A combo box that holds file paths shows its current choice with the folder elided and the file name whole, but the rows of its drop-down list get no such treatment. On a narrow box, long paths can lose part of the file name just when the user is choosing between files.

When the drop-down is an ordinary list drawn by Qt's default list delegate, its path rows should fit the list with the folder elided and the file name kept, as in our list widgets. Other rows, separators, row sizes, menu-style drop-downs and boxes with a custom delegate should stay as they are.

AfxShowPathChoiceWhole deals with a box in its closed state. The keepWidth lambda runs once at the start and again on every rowsInserted signal, and when it finds a path it sets the size adjust policy to AdjustToMinimumContentsLengthWithIcon. The box therefore keeps its width however long its paths are. Nothing in that lambda touches the view that opens below the box, so the drop-down rows are drawn by whatever delegate the box has.

That matters because the width policy makes a narrow drop-down more likely. A plain list that opens at about the width of its box probably elides a long row in the middle of the whole text, or clips it, without knowing where the file name begins. Files from one folder differ mostly in their names, so the part that gets lost can be the part the user needs.

Take the path "/data/frames/2027-01-20/light_0001.fts" and assume, for simple arithmetic, that every character is 10 pixels wide. The folder has 24 characters and the name has 14, so the whole text needs 380 pixels. With 250 pixels available, a plain middle elision keeps about a dozen characters at each end, and the name loses its first letters. With AfxElidePath the name takes its 140 pixels first, and the folder is elided in the remaining 110. The row then ends in the complete "light_0001.fts".

PathRowDelegate already does this for list widgets, so my first thought is to put it on the drop-down view as well. I decide against that because it derives from QStyledItemDelegate, while Qt's default delegate for a plain drop-down list derives from QItemDelegate. The two can draw the selection differently, so a list that mixes "None" with paths could show two looks. A QItemDelegate subclass that overrides drawDisplay changes the text and leaves the background, icon and selection to the same base code.

Setting the view's text elide mode to ElideLeft would be cheaper, and it would keep the end of each path. However, it would also apply to rows that are not paths, and it would drop the start of the folder, which tells the user which drive or tree a file is on. It would not match the closed box either, so I leave the elide mode of the view alone.

The new delegate, PathDropDelegate, keeps a pointer to the delegate it replaces. For a row whose display text is not a path, paint calls the old delegate, so a separator is still drawn by the code that knows about separators. sizeHint always asks the old delegate, path or not, which means that row heights and the popup height derived from them do not move.

The text width needs some care. PathRowDelegate intersects the text rectangle with the viewport and then subtracts twice the margin, which is PM_FocusFrameHMargin plus 1. The drop-down needs the same calculation, so I move the margin and the call to AfxElidePath into a small shared function, RowPath. With a metric of 2 the margin is 3, so a visible text rectangle of 256 pixels leaves 250 for the path. For list widgets the margin and the intersection keep their values, so the result is the same as today.

Because sizeHint still reports the full width of a path, a row's rectangle may be wider than the view. I therefore pass the visible part of the rectangle to QItemDelegate::drawDisplay, not just to the width calculation. This also keeps right-aligned text inside the view. The elide mode passed on is ElideNone, so a rounding difference of one pixel between QFontMetrics and the text layout cannot add a second ellipsis.

The font is another detail. QItemDelegate draws with option.font, and a combo box's view probably puts the box's font there without refreshing option.fontMetrics. I measure with QFontMetrics(option.font), so the measured font is the one that is drawn even when the two differ.

Next is the question of which boxes get the new delegate. Some styles open the drop-down as a menu with a delegate of its own, and the program may have given a box a custom delegate that must keep drawing its rows. Qt's delegate for the plain list has the meta-object class name QComboBoxDelegate, so inherits("QComboBoxDelegate") picks out exactly that case. It depends on the name of a private Qt class, but if that name ever changed, the box would simply keep today's drawing.

The same check makes repeated calls harmless. The lambda runs on every insertion, and once the new delegate is in place the check fails, so delegates do not stack up. The call has to come before the early return on the size adjust policy; otherwise a box that already has that policy would never get its rows handled. Since the lambda now does more than keep the width, I rename it takePaths.

Two costs are worth knowing. Asking for the view makes the box create its popup when the first path is found rather than when the list first opens, but boxes without paths are spared that. Also, a switch at run time to a style with menu-like drop-downs probably no longer replaces the delegate of a box already handled, because Qt swaps only its own. The list stays readable in that case, so I accept it. I install the delegate through the view instead of QComboBox::setItemDelegate, because some Qt versions delete the previous delegate there, and the new one still needs it.

A test should use a style whose drop-down is a plain list, fill a narrow box with a long path, a short text and a separator, and check that each row's sizeHint equals what the earlier delegate gave. It should also render the path row and compare it with one drawn from the AfxElidePath text. Further cases are a path inserted after the call, a second insertion that leaves the delegate unchanged, and a box with a custom delegate that keeps it. GalleryCheck judges path rows in views through AfxIsFilePath, and it still has to be checked that it ignores a popup that is not open.

@@ -1,8 +1,10 @@
 #include "PathText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QItemDelegate>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -37,6 +39,14 @@
 
 namespace {
 
+// The text of a path's row: elided to the shown part of its text rectangle, less the margin the style keeps
+// at each side of an item's text.
+QString RowPath(const QString& path, const QFontMetrics& fm, const QRect& shown, const QWidget* widget)
+{
+    const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return AfxElidePath(path, fm, shown.width() - 2 * margin);
+}
+
 class PathRowDelegate final : public QStyledItemDelegate {
 public:
     explicit PathRowDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -56,17 +66,65 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (!(option->features & QStyleOptionViewItem::HasDisplay) || !AfxIsFilePath(option->text)) return;
         const QWidget* widget = option->widget ? option->widget : m_list;
-        QStyle* style = widget->style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
+        QRect room = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
         room &= m_list->viewport()->rect();
-        option->text = AfxElidePath(option->text, option->fontMetrics, room.width() - 2 * margin);
+        option->text = RowPath(option->text, option->fontMetrics, room, widget);
         option->textElideMode = Qt::ElideNone;
     }
 
 private:
     QListWidget* m_list;
 };
+
+// Draws the path rows of a box's drop-down list elided to fit the list, otherwise looking as Qt's own delegate
+// draws them. The delegate the box had still measures every row and draws the other rows (separators too).
+class PathDropDelegate final : public QItemDelegate {
+public:
+    PathDropDelegate(QAbstractItemView* view, QAbstractItemDelegate* plain)
+        : QItemDelegate(view), m_view(view), m_plain(plain) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_plain->sizeHint(option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (AfxIsFilePath(index.data(Qt::DisplayRole).toString()))
+            QItemDelegate::paint(painter, option, index);
+        else
+            m_plain->paint(painter, option, index);
+    }
+
+protected:
+    // Only path rows come here: paint leaves the others to the plain delegate.
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const QWidget* widget = option.widget ? option.widget : m_view;
+        // The row may be wider than the list: the text goes in the part that shows.
+        const QRect room = rect & m_view->viewport()->rect();
+        QStyleOptionViewItem fitted = option;
+        fitted.textElideMode = Qt::ElideNone;
+        // Measured in the font it is drawn in, which option.fontMetrics need not be of.
+        QItemDelegate::drawDisplay(painter, fitted, room, RowPath(text, QFontMetrics(option.font), room, widget));
+    }
+
+private:
+    QAbstractItemView* m_view;
+    QAbstractItemDelegate* m_plain;
+};
+
+// Has a box's drop-down list show its path rows to fit. Only the delegate Qt gives a plain list is replaced:
+// a menu-like drop-down, a delegate the program set and a PathDropDelegate already there all stay.
+void ShowPathDropRows(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    QAbstractItemDelegate* plain = view->itemDelegate();
+    if (!plain || !plain->inherits("QComboBoxDelegate")) return;
+    // Set on the view, not the box: some Qt versions delete the old delegate there, and it is still needed.
+    view->setItemDelegate(new PathDropDelegate(view, plain));
+}
 
 // Paints a box's closed face with its path choice elided to fit, as the box itself would paint it.
 class PathChoicePainter final : public QObject {
@@ -120,9 +178,11 @@
     // That adjustment counts the icon's height in the box's height whether or not an item has an icon: with
     // the icon held to the text's height the box keeps its height, so a window laid out on it does not grow
     // each time a box of its gets its first path (a file or folder chosen).
-    auto keepWidth = [box] {
+    // Its drop-down list shows the paths to fit as well, file names whole.
+    auto takePaths = [box] {
         for (int i = 0; i < box->count(); ++i)
             if (AfxIsFilePath(box->itemText(i))) {
+                ShowPathDropRows(box);
                 if (box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon) return;
                 bool icons = false;
                 for (int k = 0; k < box->count() && !icons; ++k) icons = !box->itemIcon(k).isNull();
@@ -134,6 +194,6 @@
                 return;
             }
     };
-    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, keepWidth);
-    keepWidth();
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, takePaths);
+    takePaths();
 }
